The GNUPGHOME check in the key store tests changes a variable that belongs to the whole process, and puts it back only if the test body runs to its end. If a call in the body throws, later tests in the same process inherit "relative/home", "/srv/keys" or an unset variable, and can fail for reasons that have nothing to do with them. The variable should return to its earlier state, whether a value, empty or unset, however the body ends. Please also check that a set but empty GNUPGHOME is treated as naming no directory.

The test `AbsoluteGnupghomeElseTheUsersOwn` reads GNUPGHOME, keeps a copy, and then unsets and sets the variable several times around calls to `gnupgHomeFor`. The code that puts the old value back is an ordinary `if`/`else` at the end of the body. Its comment argues that this is enough, because an `EXPECT_EQ` that fails does not stop the test. That is true for failed expectations, but it says nothing about an exception, which leaves the body before the `if` is reached.

By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The environment therefore stays as the aborted body left it. Suppose the process starts with GNUPGHOME set to "/tmp/ring" and the last `gnupgHomeFor` call throws. Under the present lines the variable is still "/srv/keys" when the next test runs. If the variable was unset at the start, it is now set, which is just as wrong.

This matters because GNUPGHOME decides where GnuPG's home is. `defaultKeyDirFor` falls back to that home when it holds keys, so it probably consults the variable too, and so would any gpg that a test in the same process starts. A leaked value turns one failure into several, and the later ones point at code that is not at fault. I have no sign that `gnupgHomeFor` throws today, but a test's cleanup should not depend on the tested function behaving well.

The remedy is to tie the restore to the life of the test instead of to the last lines of its body. A fixture fits, since the file already has one in `KeyStoreTest`, and GoogleTest calls `TearDown` after a body that failed, returned early or threw a caught exception. With the same example, `SetUp` stores "/tmp/ring", the body throws while the variable is "/srv/keys", and `TearDown` sets it to "/tmp/ring" again before the next test starts. A `try`/`catch` around the body would also work, but it would need a second copy of the restore code or a rethrow, and each further test would have to repeat it. A small scope guard would be sound too, yet it would be one more helper doing what the fixture hooks already offer.

The saved state has to keep unset apart from empty. The present code does this with two variables: `keep` holds the text, and `saved` is compared with null after its pointer may have gone stale. A `std::optional<std::string>` says the same in one member: no value means the variable was unset, and an empty string means it was set to nothing. The copy still has to be made before the environment changes, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. The file needs `<optional>` for this.

I also want `SetUp` to unset the variable, so that each test on this fixture starts from the same state whatever the developer's shell exports. The body's own opening `unsetenv` then has no purpose. The suite keeps the name `GnupgHomeFor`, and the test keeps its name as well, so an existing test filter still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to `TEST_F` together with the new one.

With the setup shared, a second test costs little, and one case is worth having. The present checks cover a relative value and an absolute one, but not a variable that is set and empty, although the restore code takes care over exactly that state. The header says that GNUPGHOME counts when it is an absolute path, and an empty string is not one. So for "/home/ann" the answer must be "/home/ann/.gnupg", and for an empty home directory it must be empty. A simple null check in `gnupgHomeFor` would get the first of these wrong and return an empty path.

The existing expectations stay in their order with the same values, so nothing that is checked today is lost. I do not plan a test that throws on purpose to prove the restore, because it would mostly test GoogleTest's own handling of `TearDown`. One limit remains: if exception catching is switched off, an escaping exception ends the process, but then no later test is left to inherit the variable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     std::string path() const { return home.path().string(); }
 
     harness::TestDir home;
+};
+
+// GNUPGHOME belongs to the whole process, so each test here starts with it unset, and what the
+// process had is put back afterwards. GoogleTest calls `TearDown` even when the test body failed,
+// returned early or threw.
+class GnupgHomeFor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied before the environment changes, because the pointer from `getenv` may not survive
+        // `setenv` or `unsetenv`.
+        const char* value = std::getenv("GNUPGHOME");
+        if (value != nullptr) {
+            saved = value;
+        }
+        ::unsetenv("GNUPGHOME");
+    }
+    void TearDown() override {
+        if (saved.has_value()) {
+            ::setenv("GNUPGHOME", saved->c_str(), 1);
+        } else {
+            ::unsetenv("GNUPGHOME");
+        }
+    }
+
+    std::optional<std::string> saved;  // no value: it was unset, which is not the same as empty
 };
 
 TEST_F(KeyStoreTest, KindFromTheFilesHeld) {
@@ -107,13 +133,7 @@
     }
 }
 
-TEST(GnupgHomeFor, AbsoluteGnupghomeElseTheUsersOwn) {
-    const char* saved = std::getenv("GNUPGHOME");
-    // Copied before the environment changes, because the pointer from `getenv` may not survive
-    // `setenv` or `unsetenv`. Afterwards `saved` is only compared with null, which tells an unset
-    // variable from an empty one.
-    const std::string keep = saved != nullptr ? saved : "";
-    ::unsetenv("GNUPGHOME");
+TEST_F(GnupgHomeFor, AbsoluteGnupghomeElseTheUsersOwn) {
     EXPECT_EQ(gnupgHomeFor("/home/ann"), "/home/ann/.gnupg");
     // With no home directory the result is empty, not `/.gnupg`.
     EXPECT_EQ(gnupgHomeFor(""), "");
@@ -121,13 +141,13 @@
     EXPECT_EQ(gnupgHomeFor("/home/ann"), "/home/ann/.gnupg");
     ::setenv("GNUPGHOME", "/srv/keys", 1);
     EXPECT_EQ(gnupgHomeFor("/home/ann"), "/srv/keys");
-    // The checks above are EXPECTs, which carry on after a failure, so the variable is put back
-    // for later tests even then.
-    if (saved != nullptr) {
-        ::setenv("GNUPGHOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("GNUPGHOME");
-    }
+}
+
+TEST_F(GnupgHomeFor, AnEmptyGnupghomeNamesNoDirectory) {
+    // Set but empty is not an absolute path, so the answers are those for an unset variable.
+    ::setenv("GNUPGHOME", "", 1);
+    EXPECT_EQ(gnupgHomeFor("/home/ann"), "/home/ann/.gnupg");
+    EXPECT_EQ(gnupgHomeFor(""), "");
 }
 
 }  // namespace
